When the suggestion engine answers again after the user has picked a row with the arrow keys, the selection keeps its position, so Return can run a suggestion the user never picked. A late answer to an earlier request can also displace the newer list. The picked suggestion should stay selected wherever the new list puts it, or move to a row for the same address; if neither exists, its position is kept as today. Overtaken answers should be ignored, and a list being picked from should not give way to an answer for abandoned text. Return should treat surrounding white space as no difference.

The weak point is what happens when a list arrives while another one is already in use. The delivery code replaces m_suggestions, sets m_suggestionsText, and then only limits m_selectedIndex to the last row. The index is treated as if it identified a suggestion, but it is only a position in a list that has just been thrown away.

That matters because one request can be answered twice. The host's contract says that the deliver callback runs at once with the local list and maybe again later. The user therefore has time to press the down arrow between the two answers, and nothing makes the second list keep the order of the first.

Take a list of A, B and C with row 2 selected, so the user has picked C. The second delivery holds A, C, D and B. Under the present lines, last is 3, the smaller of 2 and 3 is 2, and the selection now stands on D. Return runs D. Under the new lines, rowAfterDelivery looks for C's action in the delivered list, finds it at row 1, and the selection moves there.

I compare matches by their action and not by the whole OmniboxMatch. Every match gets a fresh id when it is built, so comparing whole values would never recognise the same suggestion in two deliveries. The title and relevance may also change between answers, while the action is exactly what Return carries out.

There is a second, weaker comparison. A page may first appear as an address to open and then as an open tab to switch to, so the action differs although the address is the same. If no row has the picked action, I look for one that leads to the same address. A search match has no address for this purpose, because its action already says everything about it. The consequence is that Return may then switch to a tab where it would have loaded the page, which is still much closer to the pick than an unrelated row.

If neither comparison finds anything, the old rule remains: the position is kept and brought into range. A selection of 5 with 3 delivered matches still gives 2, and with no matches it gives 0. I considered going back to the first row in this case, but that would change a deliberate existing result without a clear gain. When several rows qualify, the nearest to the old position wins, so a list that repeats an action does not make the selection jump.

Row 0 must not be followed. It is selected without any user action, and submit already treats only an index above 0 as a pick made with the arrows. If the best match changes, the selection should stay on the new best match. I give this test a name, isPicked, and use it in setText, in the delivery and in submit, so that the three places cannot drift apart. In setText the comparison changes from "not 0" to "above 0", which is the same thing because the index is kept from going below 0.

The other fault concerns which answers are accepted. The present code copies m_session when it sends a request, but sending does not raise it. Two requests within one editing session therefore carry the same number. If the answer to "ab" is shown and a late second answer to "a" comes in, the check passes and the older list replaces the newer one. Whether the engine itself stops the first search when the second begins still has to be checked, but the model should not depend on it.

Raising m_session at the moment of sending fixes this with the counter that already exists. The end of editing still makes older numbers invalid, and now a newer request does so too. A separate request counter would need another member in the class, and it would express the same condition. Two deliveries of one request share a number, so the later list of the current request is still accepted.

The number also has to be checked before the hop task is started, not only inside it. Starting a DelayedTask replaces what was pending. An overtaken answer that reached m_hop.start would therefore discard a newer list that was still waiting there, and would then be rejected itself, leaving neither. The check inside the hop stays, because editing can end or a new request can go out between the two moments.

One gap remains between typing and sending, because typed text waits for the debounce task. Suppose the user types "ab" while the list still answers "a" and picks row 2 of it. A second answer to "a" still has the current number at that point. If it moved the pick to row 0, submit would see an old list without a pick and open the typed text instead. So a delivery for text that has been typed past is ignored while a row is picked. The request for "ab" is already scheduled and brings a current list soon afterwards.

In submit, the comparison of m_suggestionsText with m_text is stricter than the request itself. The request sends trimmed text, so "abc" and "abc " ask the same question. Today, adding that space and pressing Return before the new answer arrives counts as an outdated list, and the typed text is opened although row 0 is highlighted and answers it. With sameQuery the list counts as current and row 0 runs. For "a" against "ab" nothing changes: with row 0 selected, the typed text is still navigated to.

The arrow keys keep their behaviour. Up stops at row 0 and down stops at the last row, and both now use clampedRow, the same function that the delivery falls back to. For 3 matches, down from row 2 asks for row 3 and gets 2, and up from row 0 asks for row -1 and gets 0. Both keys still emit suggestionsChanged and return true.

Tests should pick row 2 of A, B, C, deliver A, C, D, B and expect index 1. They should also cover a pick that returns as a tab switch for the same address, a pick that is gone, and an unpicked row 0 that stays at 0 when the former first match moves down. For the order of answers, a test should send two requests, deliver the second and then the first before running the hop task, and expect the second list. A last case should set "abc " over a list for "abc" and expect submit to run row 0.

@@ -3,19 +3,101 @@
  * selection) and turns user actions into host calls and change signals. Starting to edit fills in
  * the active tab's URL and asks the host for suggestions at once, while typing asks again through
  * the debounce task. Each delivery is moved onto the hop task and applied only if the model still
- * exists and the editing session that asked is still current. Submitting runs the selected
- * suggestion or navigates to the typed text, and both end editing, which raises m_session and
- * empties the list.
+ * exists and neither a newer request nor the end of editing has overtaken the one it answers; both
+ * raise m_session. A row picked with the arrows is looked up again in every new list, so that the
+ * selection stays on the suggestion and not merely on its position. Submitting runs the selected
+ * suggestion or navigates to the typed text, and both end editing, which empties the list.
  */
 #include "core/sidebar/address_field_model.h"
 
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kovi {
+
+namespace {
+
+// Whether the user picked `row` with the arrows. Row 0 is selected without anyone choosing it: it
+// stands for the best match, whichever that is at the moment.
+bool isPicked(int row)
+{
+    return row > 0;
+}
+
+// The row of a list of `count` matches that is closest to `row`: with 3 matches, 5 gives 2 and
+// -1 gives 0. An empty list gives 0.
+int clampedRow(int row, std::size_t count)
+{
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    return std::clamp(row, 0, last);
+}
+
+// Whether two texts of the field ask the engine the same thing. Requests carry the trimmed text,
+// so "abc" and "abc " do.
+bool sameQuery(const std::string& a, const std::string& b)
+{
+    return a == b || text::trimWhitespaceAndNewlines(a) == text::trimWhitespaceAndNewlines(b);
+}
+
+// The address a match leads to, or nullptr. A search has none: its action says all about it.
+const Url* addressOf(const OmniboxMatch& match)
+{
+    if (const auto* open = std::get_if<OpenURLAction>(&match.action))
+        return &open->url;
+    if (std::holds_alternative<SearchAction>(match.action))
+        return nullptr;
+    return match.url ? &*match.url : nullptr;
+}
+
+bool sameAddress(const OmniboxMatch& a, const OmniboxMatch& b)
+{
+    const Url* first = addressOf(a);
+    const Url* second = addressOf(b);
+    return first && second && *first == *second;
+}
+
+// The row closest to `row` whose match `accept` takes, the upper one of two equally close rows.
+template <class Accept>
+std::optional<int> nearestRow(const std::vector<OmniboxMatch>& matches, int row, Accept accept)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        if (!accept(matches[static_cast<std::size_t>(i)]))
+            continue;
+        if (!nearest || std::abs(i - row) < std::abs(*nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the selection goes when `delivered` replaces `shown`. A picked match is found again by
+// what it does, since every delivery builds its matches with fresh ids. Failing that, a row for
+// the same address is taken (a page from the history may come back as an open tab). Without
+// either, and when nothing was picked, the position is kept as far as the new list reaches.
+int rowAfterDelivery(const std::vector<OmniboxMatch>& shown, int selected,
+                     const std::vector<OmniboxMatch>& delivered)
+{
+    if (isPicked(selected) && selected < static_cast<int>(shown.size())) {
+        const OmniboxMatch& picked = shown[static_cast<std::size_t>(selected)];
+        const auto sameAction = [&picked](const OmniboxMatch& match) { return match.action == picked.action; };
+        if (auto row = nearestRow(delivered, selected, sameAction))
+            return *row;
+        const auto samePage = [&picked](const OmniboxMatch& match) { return sameAddress(match, picked); };
+        if (auto row = nearestRow(delivered, selected, samePage))
+            return *row;
+    }
+    return clampedRow(selected, delivered.size());
+}
+
+} // namespace
 
 AddressFieldModel::AddressFieldModel(AddressFieldHost& host, DelayedTask& debounce, DelayedTask& hop)
     : m_host(host), m_debounce(debounce), m_hop(hop)
@@ -121,8 +203,9 @@
     // Outside editing the text is stored silently, with no request and no signal.
     if (!m_isEditing)
         return;
-    // Typing resets the selection to the first row before asking for new matches.
-    if (m_selectedIndex != 0) {
+    // Typing gives up a picked row: the first row is selected again before new matches are asked
+    // for, so the next list is not searched for the old pick.
+    if (isPicked(m_selectedIndex)) {
         m_selectedIndex = 0;
         suggestionsChanged.emit();
     }
@@ -137,24 +220,31 @@
     auto work = [this, alive, text, eventType] {
         if (alive.expired())
             return;
-        // The session is captured when the request is sent. Answers that arrive after editing has
-        // ended find m_session raised and are dropped, including a later second delivery from the
-        // engine.
-        const unsigned session = m_session;
+        // Every request sent raises the session and keeps the new value. Answers that arrive after
+        // a newer request was sent or after editing has ended find m_session raised further and
+        // are dropped, including a later second delivery from the engine. Two deliveries of the
+        // latest request share its value, so both are taken.
+        const unsigned session = ++m_session;
         OmniboxInput input{text::trimWhitespaceAndNewlines(text), eventType};
         m_host.requestSuggestions(input, [this, alive, session, text](std::vector<OmniboxMatch> matches) {
-            if (alive.expired())
+            // Checked before the hop too: starting it would throw away a newer list waiting there.
+            if (alive.expired() || session != m_session)
                 return;
             // Never change the list in the middle of the engine's call.
             m_hop.start(0, [this, alive, session, text, matches = std::move(matches)]() mutable {
                 if (alive.expired() || session != m_session)
                     return;
+                // The user has typed on and picked a row while the new request still waits for the
+                // debounce task. Another answer to the older text must not disturb that pick; the
+                // waiting request brings the next list.
+                if (isPicked(m_selectedIndex) && !sameQuery(text, m_text))
+                    return;
+                // Looks the picked match up while the old list is still there. Example: C is
+                // picked in A, B, C and the new list is A, C, D, B, so the selection goes from
+                // row 2 to row 1.
+                m_selectedIndex = rowAfterDelivery(m_suggestions, m_selectedIndex, matches);
                 m_suggestions = std::move(matches);
                 m_suggestionsText = text;
-                // Keeps the selection in range: with 3 matches last is 2, so a selection of 5
-                // drops to 2; with no matches last is 0.
-                const int last = std::max(0, static_cast<int>(m_suggestions.size()) - 1);
-                m_selectedIndex = std::min(m_selectedIndex, last);
                 suggestionsChanged.emit();
             });
         });
@@ -172,13 +262,13 @@
         if (!showSuggestions())
             return false;
         // Up stops at row 0 and down stops at the last row; both need a shown, non-empty list.
-        m_selectedIndex = std::max(m_selectedIndex - 1, 0);
+        m_selectedIndex = clampedRow(m_selectedIndex - 1, m_suggestions.size());
         suggestionsChanged.emit();
         return true;
     case Key::down:
         if (!showSuggestions())
             return false;
-        m_selectedIndex = std::min(m_selectedIndex + 1, static_cast<int>(m_suggestions.size()) - 1);
+        m_selectedIndex = clampedRow(m_selectedIndex + 1, m_suggestions.size());
         suggestionsChanged.emit();
         return true;
     case Key::escape:
@@ -193,10 +283,12 @@
 void AddressFieldModel::submit()
 {
     // The list may still answer older text (the typing outran it): then what was typed is meant,
-    // unless the user picked a row of that list with the arrows.
-    const bool listIsCurrent = m_suggestionsText == m_text || m_selectedIndex > 0;
+    // unless the user picked a row of that list with the arrows. White space around the text does
+    // not make the list older, because the request leaves it out.
+    const bool listIsCurrent = sameQuery(m_suggestionsText, m_text) || isPicked(m_selectedIndex);
     // Example: the user typed "ab" while the list still answers "a". With row 0 selected, the
-    // typed text is navigated to; with row 2 picked by the arrows, that row runs.
+    // typed text is navigated to; with row 2 picked by the arrows, that row runs. Had the user
+    // typed "a " instead, row 0 would run as well.
     if (showSuggestions() && listIsCurrent && m_selectedIndex < static_cast<int>(m_suggestions.size())) {
         executeSuggestion(OmniboxMatch(m_suggestions[static_cast<std::size_t>(m_selectedIndex)]));
         return;
